Adding a plain forwarding property to the AudioSource or AudioReverbZone bindings means writing its name in two distant places: the line that generates the accessors, and two rows of the binding table that repeat the name as text and as a function. A forgotten row leaves the property unreachable from scripts, and a row that pairs one property's text with another's accessor still compiles. For these generated properties, a single declaration should be enough to produce both the accessors and their table entries. The managed names and the functions behind them must stay exactly as they are today.

The plain properties of AudioSource and AudioReverbZone are declared one line each through SOURCE_PROPERTY and ZONE_PROPERTY. Such a line produces a getter and a setter and nothing else. To reach managed code, both functions also need a row in kAudioInternalCalls, and there each row spells the property name twice, once inside a string and once in a function name. One property therefore carries its name in five places: the macro line, two strings and two function names.

The comments already admit the cost. The one above the source properties says that a new line also needs its two rows in the table, and the one above the table says that the macro line and its rows must change together. Nothing enforces either rule. The two places are far apart, so it is easy to do the first half of the work and miss the second.

There are two ways to get it wrong, and they fail differently. If a row is missing, the accessor exists but managed code has no way to it, and at best the compiler mentions an unused function. If a row is mismatched, nothing complains at all. NORVA_BINDING casts the address of the function to const void*, so a row accepts any function whatever its signature is.

A concrete case is a row that pairs "NorvaEngine.AudioSource::get_minDistance" with AudioSource_get_maxDistance, a typical copy-and-paste slip. That compiles under the present scheme. With a minimum distance of 1 and a maximum distance of 500 on the source, a script reading minDistance would get 500. The present rows are all paired correctly, so this is a weakness of the structure and not a live bug.

I want the property line to be the only declaration. The preprocessor can do that if the lines become a list macro that takes another macro as its parameter. SOURCE_PROPERTIES(X) holds the nineteen source properties and ZONE_PROPERTIES(X) the twelve zone properties. Expanding a list with SOURCE_PROPERTY or ZONE_PROPERTY gives the accessor functions as before, and expanding it again inside the table gives the rows.

The rows come from PROPERTY_ROWS(Class, name), which stringizes the class and property tokens for the managed text and pastes the same tokens for the function name. For the line X(float, spread, GetSpread, SetSpread), the table receives "NorvaEngine.AudioSource::get_spread" with AudioSource_get_spread, and "NorvaEngine.AudioSource::set_spread" with AudioSource_set_spread. Those are exactly the two pairs that stand there by hand now. The minDistance slip can no longer be written for these properties, because the text and the function have one source.

The list lines carry more than a row needs: the type, the native getter and setter, or the field. Two small adapters, SOURCE_PROPERTY_ROWS and ZONE_PROPERTY_ROWS, drop those arguments and supply the class name. I prefer that to storing the class on every list line, where it would be the same word nineteen or twelve times over.

A smaller step would be to use PROPERTY_ROWS alone and write one such line per property in the table. That removes the mismatch, but a new property could still be declared without being bound, which is half of the problem. Registering each accessor from its own macro through a static object would cover both, but it would replace a constant array that the module description takes whole with state built at start-up. The list keeps the array as it is.

The accessors written by hand stay outside the lists. On the source that includes pitch, timeSamples and clip, whose rows sit next to the ones I replace. On the zone it covers the two distances, the preset, reflectionsDelay and reverbDelay. They do not have the plain shape the macros generate, so their rows remain explicit. The same goes for the filter properties and the retired source properties. The filters' list would probably need the class on each line, because it spans several classes, so it is better treated separately.

The order of the table changes slightly. The source rows now come as one group at the head of the AudioSource section, where volume stands today, and time and the run from loop to rolloffMode join them there. In the zone section, reverb and the run from HFReference to density move up beside room, ahead of the reflectionsDelay and reverbDelay rows. Each row names its method in full and each name still occurs once, so the order should not matter to registration. That it is looked up by name alone is probably so, and worth a quick check.

Two details of the preprocessor matter. Every row in an initializer needs a comma after it, and a list has no place to put separators between its lines, so PROPERTY_ROWS ends in a comma itself and the list expansion in the table takes none. Also, the lists have to stay defined until the table is finished, so they are undefined together with the row macros after the closing brace, while SOURCE_PROPERTY and ZONE_PROPERTY still end right after their accessors.

There is a price. A text search for "AudioSource::get_spread" no longer finds a row, and a compile error in one property is reported against the line that expands the whole list. I accept that, since a search for the bare property name leads straight to the list line, which now says everything there is to say about the property. One risk also remains: a misspelling in the list gives a function and a row that agree with each other but not with the managed declaration. The comment above the list has to say that the name there is the managed name.

Several comments become false and need mending. The introduction at the top says that generated names must agree with the table rows, which now holds only where rows are written by hand. The source comment asks for two extra rows, and the table comment says the same of any property made by a macro. I rewrite those three and add a sentence to the zone comment.

A test should pin down the set of bindings and not their order. It can walk the internalCalls of the registered module named "audiobindings" and check that all 38 accessor names from the source list and all 24 from the zone list occur exactly once. A second check could set minDistance and maxDistance on a source to different values through the bound functions and read both back, which would expose any crossed pair.

@@ -20,9 +20,11 @@
 // Turns calls from the managed audio classes into calls on the native audio objects. Calls that
 // need a native object fetch it through this helper, which yields a reference because a missing
 // object raises instead of returning; settings, the global volume and pause, and the microphone go
-// to the one audio manager. Plain properties are stamped out by macros, and the names those
-// generate must agree with the rows of the binding table. The table reaches the engine through the
-// module description registered last, and no state is kept here between calls.
+// to the one audio manager. Plain properties are stamped out by macros. Those of the source and the
+// reverb zone stand in lists that also produce their rows of the binding table; for the filters and
+// the retired properties, the generated names must agree with rows written by hand. The table
+// reaches the engine through the module description registered last, and no state is kept here
+// between calls.
 template<class T>
 T& Self(ScriptingObjectPtr self)
 {
@@ -224,27 +226,31 @@
 // AudioSource_set_volume, calling GetVolume and SetVolume; time goes to GetSecPosition and
 // SetSecPosition, so the managed name and the native one need not match. Getter results are
 // converted to the type listed here. Values are passed to the source's setters without checks, and
-// properties that need checks, such as pitch and timeSamples, are written by hand below. A new
-// line here also needs its two rows in the table.
-SOURCE_PROPERTY(float, volume, GetVolume, SetVolume)
-SOURCE_PROPERTY(float, time, GetSecPosition, SetSecPosition)
-SOURCE_PROPERTY(bool, loop, GetLoop, SetLoop)
-SOURCE_PROPERTY(bool, ignoreListenerVolume, GetIgnoreListenerVolume, SetIgnoreListenerVolume)
-SOURCE_PROPERTY(bool, playOnAwake, GetPlayOnAwake, SetPlayOnAwake)
-SOURCE_PROPERTY(bool, ignoreListenerPause, GetIgnoreListenerPause, SetIgnoreListenerPause)
-SOURCE_PROPERTY(int, velocityUpdateMode, GetVelocityUpdateMode, SetVelocityUpdateMode)
-SOURCE_PROPERTY(float, panLevel, GetPanLevel, SetPanLevel)
-SOURCE_PROPERTY(bool, bypassEffects, GetBypassEffects, SetBypassEffects)
-SOURCE_PROPERTY(bool, bypassListenerEffects, GetBypassListenerEffects, SetBypassListenerEffects)
-SOURCE_PROPERTY(bool, bypassReverbZones, GetBypassReverbZones, SetBypassReverbZones)
-SOURCE_PROPERTY(float, dopplerLevel, GetDopplerLevel, SetDopplerLevel)
-SOURCE_PROPERTY(float, spread, GetSpread, SetSpread)
-SOURCE_PROPERTY(int, priority, GetPriority, SetPriority)
-SOURCE_PROPERTY(bool, mute, GetMute, SetMute)
-SOURCE_PROPERTY(float, minDistance, GetMinDistance, SetMinDistance)
-SOURCE_PROPERTY(float, maxDistance, GetMaxDistance, SetMaxDistance)
-SOURCE_PROPERTY(float, pan, GetPan, SetPan)
-SOURCE_PROPERTY(int, rolloffMode, GetRolloffMode, SetRolloffMode)
+// properties that need checks, such as pitch and timeSamples, are written by hand below. The list
+// is expanded a second time inside the binding table, where each line gives its two rows. The name
+// written here is therefore the managed name too and must match the managed declaration.
+#define SOURCE_PROPERTIES(X)                                                           \
+    X(float, volume, GetVolume, SetVolume)                                             \
+    X(float, time, GetSecPosition, SetSecPosition)                                     \
+    X(bool, loop, GetLoop, SetLoop)                                                    \
+    X(bool, ignoreListenerVolume, GetIgnoreListenerVolume, SetIgnoreListenerVolume)    \
+    X(bool, playOnAwake, GetPlayOnAwake, SetPlayOnAwake)                               \
+    X(bool, ignoreListenerPause, GetIgnoreListenerPause, SetIgnoreListenerPause)       \
+    X(int, velocityUpdateMode, GetVelocityUpdateMode, SetVelocityUpdateMode)           \
+    X(float, panLevel, GetPanLevel, SetPanLevel)                                       \
+    X(bool, bypassEffects, GetBypassEffects, SetBypassEffects)                         \
+    X(bool, bypassListenerEffects, GetBypassListenerEffects, SetBypassListenerEffects) \
+    X(bool, bypassReverbZones, GetBypassReverbZones, SetBypassReverbZones)             \
+    X(float, dopplerLevel, GetDopplerLevel, SetDopplerLevel)                           \
+    X(float, spread, GetSpread, SetSpread)                                             \
+    X(int, priority, GetPriority, SetPriority)                                         \
+    X(bool, mute, GetMute, SetMute)                                                    \
+    X(float, minDistance, GetMinDistance, SetMinDistance)                              \
+    X(float, maxDistance, GetMaxDistance, SetMaxDistance)                              \
+    X(float, pan, GetPan, SetPan)                                                      \
+    X(int, rolloffMode, GetRolloffMode, SetRolloffMode)
+
+SOURCE_PROPERTIES(SOURCE_PROPERTY)
 #undef SOURCE_PROPERTY
 
 float AudioSource_get_pitch(ScriptingObjectPtr self) { return Self<AudioSource>(self).GetPitch(); }
@@ -462,19 +468,23 @@
 // Each line makes a getter that reads the field and a setter that stores the value and then calls
 // Changed. The order matters: Changed has to run with the new value in place. Values are stored as
 // given, without clamping. A script that sets all twelve of these properties causes twelve calls
-// of Changed, one for each.
-ZONE_PROPERTY(int, room, m_Room)
-ZONE_PROPERTY(int, roomHF, m_RoomHF)
-ZONE_PROPERTY(int, roomLF, m_RoomLF)
-ZONE_PROPERTY(float, decayTime, m_DecayTime)
-ZONE_PROPERTY(float, decayHFRatio, m_DecayHFRatio)
-ZONE_PROPERTY(int, reflections, m_Reflections)
-ZONE_PROPERTY(int, reverb, m_Reverb)
-ZONE_PROPERTY(float, HFReference, m_HFReference)
-ZONE_PROPERTY(float, LFReference, m_LFReference)
-ZONE_PROPERTY(float, roomRolloffFactor, m_RoomRolloffFactor)
-ZONE_PROPERTY(float, diffusion, m_Diffusion)
-ZONE_PROPERTY(float, density, m_Density)
+// of Changed, one for each. As with the source's list, each line also gives its two rows of the
+// binding table, under the name written here.
+#define ZONE_PROPERTIES(X)                           \
+    X(int, room, m_Room)                             \
+    X(int, roomHF, m_RoomHF)                         \
+    X(int, roomLF, m_RoomLF)                         \
+    X(float, decayTime, m_DecayTime)                 \
+    X(float, decayHFRatio, m_DecayHFRatio)           \
+    X(int, reflections, m_Reflections)               \
+    X(int, reverb, m_Reverb)                         \
+    X(float, HFReference, m_HFReference)             \
+    X(float, LFReference, m_LFReference)             \
+    X(float, roomRolloffFactor, m_RoomRolloffFactor) \
+    X(float, diffusion, m_Diffusion)                 \
+    X(float, density, m_Density)
+
+ZONE_PROPERTIES(ZONE_PROPERTY)
 #undef ZONE_PROPERTY
 
 // The two delays read (and the reflections delay is stored) as whole numbers.
@@ -580,12 +590,24 @@
     Self<AudioReverbFilter>(self).SetReverbPreset(preset);
 }
 
+// Writes the two table rows of one property. The managed text and the function name are built from
+// the same tokens, so a row cannot pair the name of one property with the accessor of another. The
+// expansion ends in a comma, because a property list has no place for separators between its lines.
+#define PROPERTY_ROWS(Class, name)                                           \
+    NORVA_BINDING("NorvaEngine." #Class "::get_" #name, Class##_get_##name), \
+    NORVA_BINDING("NorvaEngine." #Class "::set_" #name, Class##_set_##name),
+
+// Fit the lines of the two property lists to PROPERTY_ROWS: the type and the native names are
+// dropped, and the class is supplied.
+#define SOURCE_PROPERTY_ROWS(type, name, getter, setter) PROPERTY_ROWS(AudioSource, name)
+#define ZONE_PROPERTY_ROWS(type, name, field) PROPERTY_ROWS(AudioReverbZone, name)
+
 // Pairs each managed method's full name with the function that serves it. The functions above are
 // local to this source file, so a row here is what makes one reachable from managed code. The text
 // must match the managed declaration exactly, since a misspelled string still compiles, whereas a
-// wrong function name does not. A property made by one of the macros needs two rows, one for get
-// and one for set. When a property is added, renamed or removed, the macro line and its rows must
-// change together.
+// wrong function name does not. The rows of the properties in SOURCE_PROPERTIES and ZONE_PROPERTIES
+// are expanded from those lists and follow them by themselves. Any other property needs two rows
+// written out, one for get and one for set, and these must change together with its accessors.
 const InternalCallEntry kAudioInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.AudioSettings::get_driverCaps", AudioSettings_get_driverCaps),
     NORVA_BINDING("NorvaEngine.AudioSettings::get_speakerMode", AudioSettings_get_speakerMode),
@@ -615,12 +637,9 @@
     NORVA_BINDING("NorvaEngine.AudioListener::GetOutputDataHelper", AudioListener_GetOutputDataHelper),
     NORVA_BINDING("NorvaEngine.AudioListener::GetSpectrumDataHelper", AudioListener_GetSpectrumDataHelper),
 
-    NORVA_BINDING("NorvaEngine.AudioSource::get_volume", AudioSource_get_volume),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_volume", AudioSource_set_volume),
+    SOURCE_PROPERTIES(SOURCE_PROPERTY_ROWS)
     NORVA_BINDING("NorvaEngine.AudioSource::get_pitch", AudioSource_get_pitch),
     NORVA_BINDING("NorvaEngine.AudioSource::set_pitch", AudioSource_set_pitch),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_time", AudioSource_get_time),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_time", AudioSource_set_time),
     NORVA_BINDING("NorvaEngine.AudioSource::get_timeSamples", AudioSource_get_timeSamples),
     NORVA_BINDING("NorvaEngine.AudioSource::set_timeSamples", AudioSource_set_timeSamples),
     NORVA_BINDING("NorvaEngine.AudioSource::get_clip", AudioSource_get_clip),
@@ -634,40 +653,6 @@
     NORVA_BINDING("NorvaEngine.AudioSource::INTERNAL_CALL_Pause", AudioSource_INTERNAL_CALL_Pause),
     NORVA_BINDING("NorvaEngine.AudioSource::get_isPlaying", AudioSource_get_isPlaying),
     NORVA_BINDING("NorvaEngine.AudioSource::PlayOneShot", AudioSource_PlayOneShot),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_loop", AudioSource_get_loop),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_loop", AudioSource_set_loop),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_ignoreListenerVolume", AudioSource_get_ignoreListenerVolume),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_ignoreListenerVolume", AudioSource_set_ignoreListenerVolume),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_playOnAwake", AudioSource_get_playOnAwake),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_playOnAwake", AudioSource_set_playOnAwake),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_ignoreListenerPause", AudioSource_get_ignoreListenerPause),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_ignoreListenerPause", AudioSource_set_ignoreListenerPause),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_velocityUpdateMode", AudioSource_get_velocityUpdateMode),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_velocityUpdateMode", AudioSource_set_velocityUpdateMode),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_panLevel", AudioSource_get_panLevel),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_panLevel", AudioSource_set_panLevel),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_bypassEffects", AudioSource_get_bypassEffects),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_bypassEffects", AudioSource_set_bypassEffects),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_bypassListenerEffects", AudioSource_get_bypassListenerEffects),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_bypassListenerEffects", AudioSource_set_bypassListenerEffects),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_bypassReverbZones", AudioSource_get_bypassReverbZones),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_bypassReverbZones", AudioSource_set_bypassReverbZones),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_dopplerLevel", AudioSource_get_dopplerLevel),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_dopplerLevel", AudioSource_set_dopplerLevel),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_spread", AudioSource_get_spread),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_spread", AudioSource_set_spread),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_priority", AudioSource_get_priority),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_priority", AudioSource_set_priority),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_mute", AudioSource_get_mute),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_mute", AudioSource_set_mute),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_minDistance", AudioSource_get_minDistance),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_minDistance", AudioSource_set_minDistance),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_maxDistance", AudioSource_get_maxDistance),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_maxDistance", AudioSource_set_maxDistance),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_pan", AudioSource_get_pan),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_pan", AudioSource_set_pan),
-    NORVA_BINDING("NorvaEngine.AudioSource::get_rolloffMode", AudioSource_get_rolloffMode),
-    NORVA_BINDING("NorvaEngine.AudioSource::set_rolloffMode", AudioSource_set_rolloffMode),
     NORVA_BINDING("NorvaEngine.AudioSource::GetOutputDataHelper", AudioSource_GetOutputDataHelper),
     NORVA_BINDING("NorvaEngine.AudioSource::GetSpectrumDataHelper", AudioSource_GetSpectrumDataHelper),
     NORVA_BINDING("NorvaEngine.AudioSource::get_minVolume", AudioSource_get_minVolume),
@@ -683,34 +668,11 @@
     NORVA_BINDING("NorvaEngine.AudioReverbZone::set_maxDistance", AudioReverbZone_set_maxDistance),
     NORVA_BINDING("NorvaEngine.AudioReverbZone::get_reverbPreset", AudioReverbZone_get_reverbPreset),
     NORVA_BINDING("NorvaEngine.AudioReverbZone::set_reverbPreset", AudioReverbZone_set_reverbPreset),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_room", AudioReverbZone_get_room),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_room", AudioReverbZone_set_room),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_roomHF", AudioReverbZone_get_roomHF),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_roomHF", AudioReverbZone_set_roomHF),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_roomLF", AudioReverbZone_get_roomLF),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_roomLF", AudioReverbZone_set_roomLF),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_decayTime", AudioReverbZone_get_decayTime),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_decayTime", AudioReverbZone_set_decayTime),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_decayHFRatio", AudioReverbZone_get_decayHFRatio),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_decayHFRatio", AudioReverbZone_set_decayHFRatio),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_reflections", AudioReverbZone_get_reflections),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_reflections", AudioReverbZone_set_reflections),
+    ZONE_PROPERTIES(ZONE_PROPERTY_ROWS)
     NORVA_BINDING("NorvaEngine.AudioReverbZone::get_reflectionsDelay", AudioReverbZone_get_reflectionsDelay),
     NORVA_BINDING("NorvaEngine.AudioReverbZone::set_reflectionsDelay", AudioReverbZone_set_reflectionsDelay),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_reverb", AudioReverbZone_get_reverb),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_reverb", AudioReverbZone_set_reverb),
     NORVA_BINDING("NorvaEngine.AudioReverbZone::get_reverbDelay", AudioReverbZone_get_reverbDelay),
     NORVA_BINDING("NorvaEngine.AudioReverbZone::set_reverbDelay", AudioReverbZone_set_reverbDelay),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_HFReference", AudioReverbZone_get_HFReference),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_HFReference", AudioReverbZone_set_HFReference),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_LFReference", AudioReverbZone_get_LFReference),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_LFReference", AudioReverbZone_set_LFReference),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_roomRolloffFactor", AudioReverbZone_get_roomRolloffFactor),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_roomRolloffFactor", AudioReverbZone_set_roomRolloffFactor),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_diffusion", AudioReverbZone_get_diffusion),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_diffusion", AudioReverbZone_set_diffusion),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::get_density", AudioReverbZone_get_density),
-    NORVA_BINDING("NorvaEngine.AudioReverbZone::set_density", AudioReverbZone_set_density),
 
     NORVA_BINDING("NorvaEngine.AudioLowPassFilter::get_cutoffFrequency", AudioLowPassFilter_get_cutoffFrequency),
     NORVA_BINDING("NorvaEngine.AudioLowPassFilter::set_cutoffFrequency", AudioLowPassFilter_set_cutoffFrequency),
@@ -787,6 +749,12 @@
     NORVA_BINDING("NorvaEngine.Microphone::GetDeviceCaps", Microphone_GetDeviceCaps),
 };
 
+#undef ZONE_PROPERTY_ROWS
+#undef SOURCE_PROPERTY_ROWS
+#undef PROPERTY_ROWS
+#undef ZONE_PROPERTIES
+#undef SOURCE_PROPERTIES
+
 // Names the module these bindings rely on, since they call into the audio manager and its objects.
 // It is an array at namespace scope, so it stays valid for as long as the description refers to
 // it.
